The round-trip half of the RTF fuzz target writes its documents in too few ways. Outside ASCII, it uses \'hh only for the characters that Windows-1252 shares with Latin-1, so the euro sign or curly quotes never test the code page. Every \uN carries exactly one fallback character, and no skipped destination appears among the text. Real writers vary all of these. The input should also be able to choose \'hh for the rest of Windows-1252, \uN for any non-ASCII character, zero to three fallback characters, and destinations amid the text. The reader must still return exactly the same text.

The round trip turns the fuzzer's bytes into a text, writes that text as RTF and requires LettoreRtf::Testo to give it back with a final line break. Its strength depends on how many forms Documento can produce. Today only the low four bits of the first byte matter: three set the group size and one picks \line over \par. The upper four bits are ignored, so inputs that differ only there test the same document twice.

The narrowest part is the choice between \'hh and \uN. A character from 0xA0 to 0xFF always becomes \'hh, and those are the codes where Windows-1252 and Latin-1 agree. A reader that treated the document as Latin-1 would pass every such check. The codes from 0x80 to 0x9F are where the two differ, yet the characters that Windows-1252 puts there are always written as \uN. The reader's header promises \'hh in the document's code page, so those codes are fair to test.

The other two gaps are similar. Each \uN is followed by a single question mark, which is the default count in RTF, so \uc never occurs. The header says that the fallback characters of \uN are skipped, and in RTF \uc sets how many there are. I take it that the reader honours \uc, but a first run of the target has to confirm this. The header also says that destinations without text are left out, while the body loop never writes one between characters, where a reader that loses its state after a skipped group would show it.

I spend the four idle bits on these forms and pass the whole first byte to Documento, which unpacks it into named locals. Adding three more parameters to the existing gruppo and aCapoLine would leave a call full of masks and bare booleans. The low four bits keep their meaning. For the fallback count I flip the lower of its two bits, so zero still means one character. In that case I write no \uc at all, which keeps the default itself under test.

For the code page I use a small table of the 32 codes from 0x80 to 0x9F, with zero for the five that Windows-1252 leaves undefined. I prefer the table to a Qt codec because the expected value should not come from the same kind of decoder that the reader probably uses. The lookup returns zero for anything below 0xA0 before it searches, because a NUL in the text would otherwise match an undefined entry and come out as \'81. C1 control characters therefore stay \uN, as they are now.

If the table always won, the euro sign would never again be written as \uN, and a case that is tested today would be lost. The top bit therefore switches \'hh off completely. This also lets the characters from 0xA0 to 0xFF appear as \uN, which never happens at present.

Take the text "€5", which arrives as the bytes E2 82 AC 35 after the first byte. With a first byte of 0x00 or 0x90, the present code writes \u8364?5 for both. With the new code, 0x00 gives \'805, where the reader must take two hex digits and leave the 5 as text. With 0x90 the body becomes \uc0 \u8364 5. The space after the number is needed when no fallback follows: without it the 5 would join the number. The space only ends the control word, so it adds nothing to the text.

The destination goes in before every fifth index that the loop visits, after any group opening at that index. Five is neither tied to the group size nor dependent on it, so destinations also appear when gruppo is zero, and otherwise they fall at varying points inside the groups, except with sizes one and five, where they always come right after a group opening. Its content includes \par, a nested group, \'41 and an escaped brace, so a reader that stops skipping too early leaks characters into the result. I leave \uN out of it, because fallback skipping that meets the end of a group is a separate question.

The comparison with semplice and the Riconosce check stay exactly as strict, since only the document varies. The seeds worth keeping are a euro sign with the top bit clear and set, a digit right after a \uN with no fallback, a NUL, and a text longer than five characters with destinations on. Stored inputs whose upper bits are set will now produce different documents wherever their text gives those bits something to change, which is the purpose of the change.

@@ -2,9 +2,10 @@
 // grow with the input alone (libFuzzer's -timeout and -rss_limit_mb watch
 // both), and never produces more characters than it was given bytes.
 // The same bytes read as a plain text and written as a document (characters
-// escaped, line breaks as \par or \line, in groups of their own with
-// formatting words, after a font table): the reader gives back exactly that
-// text.
+// escaped, in the code page or as \uN with zero to three fallback characters,
+// line breaks as \par or \line, in groups of their own with formatting words,
+// after a font table and around destinations that hold no text): the reader
+// gives back exactly that text. The first byte chooses among these forms.
 
 #include "nucleo/testo/LettoreRtf.h"
 
@@ -15,16 +16,44 @@
 
 namespace {
 
-// `testo` in RTF: every character that is not printable ASCII as \'hh when it
-// is the same in Windows-1252 and Latin-1, otherwise as \uN with a fallback
-// character to skip. `gruppo` characters (none when zero) to a group, each
-// opening with a formatting word.
-QByteArray Documento(const QString &testo, int gruppo, bool aCapoLine)
+// The characters of Windows-1252 from 0x80 to 0x9F, where it differs from
+// Latin-1; zero where it has none.
+constexpr char16_t Alti1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// A destination that holds no text, full of what would be text elsewhere.
+constexpr char Destinazione[] = "{\\*\\generator x\\par y{\\'41\\}}z;}";
+
+// The code of a character beyond ASCII in Windows-1252, zero when it has none.
+int Codice1252(char16_t c)
 {
+    if (c < 0xA0) return 0;
+    if (c <= 0xFF) return c;
+    for (int i = 0; i < 32; ++i)
+        if (Alti1252[i] == c) return 0x80 + i;
+    return 0;
+}
+
+// `testo` in RTF: every character that is not printable ASCII as \'hh when
+// Windows-1252 has it, otherwise as \uN with its fallback characters to skip.
+// The bits of `scelta` choose the form.
+QByteArray Documento(const QString &testo, uint8_t scelta)
+{
+    const int gruppo = scelta & 7; // characters to a group, no groups when zero
+    const bool aCapoLine = scelta & 8;
+    const int riserve = ((scelta >> 4) & 3) ^ 1; // fallback characters, one when the bits are zero
+    const bool destinazioni = scelta & 0x40;
+    const bool soloUnicode = scelta & 0x80; // \uN even for what Windows-1252 has
     QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}"
                      "{\\*\\generator x;}\\pard ";
+    if (riserve != 1) rtf += "\\uc" + QByteArray::number(riserve) + ' ';
     for (qsizetype i = 0; i < testo.size(); ++i) {
         if (gruppo > 0 && i % gruppo == 0) rtf += i > 0 ? "}{\\b " : "{\\b ";
+        if (destinazioni && i % 5 == 0) rtf += Destinazione;
         const char16_t c = testo[i].unicode();
         if (c == '\r' && i + 1 < testo.size() && testo[i + 1] == QLatin1Char('\n')) {
             rtf += aCapoLine ? "\\line " : "\\par ";
@@ -36,10 +65,12 @@
             rtf += "\\tab ";
         } else if (c >= 0x20 && c < 0x7F) {
             rtf += char(c);
-        } else if (c >= 0xA0 && c <= 0xFF) {
-            rtf += "\\'" + QByteArray::number(int(c), 16).rightJustified(2, '0');
+        } else if (const int codice = soloUnicode ? 0 : Codice1252(c); codice > 0) {
+            rtf += "\\'" + QByteArray::number(codice, 16).rightJustified(2, '0');
         } else {
-            rtf += "\\u" + QByteArray::number(c > 32767 ? int(c) - 65536 : int(c)) + "?";
+            rtf += "\\u" + QByteArray::number(c > 32767 ? int(c) - 65536 : int(c));
+            // With no fallback a space ends the number, or a digit would join it.
+            rtf += riserve > 0 ? QByteArray(riserve, '?') : QByteArray(" ");
         }
     }
     if (gruppo > 0 && !testo.isEmpty()) rtf += '}';
@@ -64,7 +95,7 @@
     QString semplice = QString::fromUtf8(byte.sliced(1));
     semplice.remove(QLatin1Char('\r'));
     semplice.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    const QByteArray documento = Documento(semplice, byte[0] & 7, byte[0] & 8);
+    const QByteArray documento = Documento(semplice, uint8_t(byte[0]));
     const QString letto = LettoreRtf::Testo(documento);
     if (!LettoreRtf::Riconosce(documento) || letto != semplice + QStringLiteral("\r\n")) {
         std::fprintf(stderr,
